The table-driven checks of the update routines compare only the text and colour of each listed box. An infinite far limit shown in the window font, or a number shown in the symbol font, would pass them. Have the table check the font of every listed box too, and add a 20 mm focal length with one finite and one infinite far limit. Existing expectations should stay valid.

An `Expect` row holds a component name, an exact text and a colour, and the loop over `c.expected` compares just the text and the colour. The form also controls a third visible property. The far limit switches to `kSymbolFontName` when its text is the infinity sign, and every box otherwise uses `kWindowFontName`. The case `DepthOfFieldInfinite` expects the infinity sign in `EditMaxDistanz`, yet says nothing about the font it is drawn in. If `RechneSchaerfentiefe` wrote the right text and colour but left the window font in place, that case would still pass.

I want the font to be part of the row, because the row already describes how a box looks once a routine has run. A special check inside the loop for `EditMaxDistanz` would be shorter, but it would tie a general test body to one box and would have to work out the expected font from the text. A separate test for the font would repeat the inputs of the table. A last member of `Expect` with `kWindowFontName` as its default keeps the three-value rows valid and gives them a stricter meaning: a row that names no font now requires the window font. Only rows that expect infinity have to name `kSymbolFontName`.

For `DepthOfFieldInfinite`, with an image size of 43.27, a focal length of 50, an f-number of 8 and a distance of 11, the present loop accepts the infinity sign with `clComputed` in either font. With the font in the row, the same text in "MS Sans Serif" fails, and the message names `EditMaxDistanz`. The row for `EditMinDistanz` with 5.483 stays as it is, and now also fails if the near limit ends up in the symbol font. Boxes that a case expects to be left alone get the same check, so the comment about listing them has to mention the font.

The two additional cases share a focal length of 20, an image size of 43.27 and an f-number of 8, and differ only in the distance. The expected values in the table fit a circle of confusion of the image size divided by 1500, which I infer from the figures. That puts the hyperfocal distance at 400 / 0.23077 + 20 = 1753.3 mm, shown as 1.753. At 1 m the limits are 0.641 and 2.267, both in the window font. At 5 m, well past the hyperfocal distance, the near limit is 1.302 and the far limit is infinite. I keep the distance clear of the point where the limit turns infinite, because these cases are about how the result is shown and not about the exact boundary.

Each case starts from a fresh form, so the table pins down the font after a single call. It does not cover the switch back from the symbol font to the window font, which needs two calls on the same form and belongs in a test of its own. The comparison itself needs no new helper, since `Box` already gives access to `FontName()`, and the program's behaviour does not change.

@@ -106,11 +106,14 @@
 
 struct Expect {
     // One box after a routine has run: its component name, its exact text including trailing
-    // zeros, and its colour. The colour tells a written result (clComputed) from a box left alone
-    // (clWindow).
+    // zeros, its colour and its font. The colour tells a written result (clComputed) from a box
+    // left alone (clWindow).
     const char* box;
     const char* text;
     TColor color;
+    // Only an infinite far limit is shown in another font, so a row names the font just for that
+    // and every other row expects the window font.
+    std::string_view font = kWindowFontName;
 };
 
 // One call of one update routine. The routine is a pointer to a member function, so a single test
@@ -135,10 +138,12 @@
         Given({{box, text}});
     (form.*c.routine)();
     // Only the listed boxes are compared. A case that claims a box is left alone must therefore
-    // list that box with its old text and colour.
+    // list that box with its old text and colour, and with its font unless that is the window
+    // font.
     for (const Expect& e : c.expected) {
         EXPECT_EQ(Text(e.box), e.text) << e.box;
         EXPECT_EQ(ColorName(Color(e.box)), ColorName(e.color)) << e.box;
+        EXPECT_EQ(Box(e.box).FontName(), e.font) << e.box;
     }
     EXPECT_TRUE(faults.empty());
     ExpectAllTagsZero();
@@ -228,7 +233,21 @@
     {"DepthOfFieldInfinite",
      {{"EditBildGroesse", "43.27"}, {"EditBrennweite", "50"}, {"EditBlende", "8"}, {"EditDistanz", "11"}},
      &F::RechneSchaerfentiefe,
-     {{"EditMinDistanz", "5.483", clComputed}, {"EditMaxDistanz", "\xE2\x88\x9E", clComputed}}},
+     {{"EditMinDistanz", "5.483", clComputed}, {"EditMaxDistanz", "\xE2\x88\x9E", clComputed, kSymbolFontName}}},
+    // A short focal length brings the hyperfocal distance down to 1.753 m. The same lens then has a
+    // finite far limit at 1 m and an infinite one at 5 m.
+    {"DepthOfFieldShortFocalLength",
+     {{"EditBildGroesse", "43.27"}, {"EditBrennweite", "20"}, {"EditBlende", "8"}, {"EditDistanz", "1"}},
+     &F::RechneSchaerfentiefe,
+     {{"EditHyperfokaleDistanz", "1.753", clComputed},
+      {"EditMinDistanz", "0.641", clComputed},
+      {"EditMaxDistanz", "2.267", clComputed}}},
+    {"DepthOfFieldShortFocalLengthInfinite",
+     {{"EditBildGroesse", "43.27"}, {"EditBrennweite", "20"}, {"EditBlende", "8"}, {"EditDistanz", "5"}},
+     &F::RechneSchaerfentiefe,
+     {{"EditHyperfokaleDistanz", "1.753", clComputed},
+      {"EditMinDistanz", "1.302", clComputed},
+      {"EditMaxDistanz", "\xE2\x88\x9E", clComputed, kSymbolFontName}}},
     {"DepthOfFieldWithoutDistanceKeepsLimits",
      {{"EditBildGroesse", "43.27"},
       {"EditBrennweite", "50"},
